The real-GL texture tests check less than they appear to. The scaled 300 x 200 map is compared at seven texels, the "full mipmap chain" is judged by the width of level 9, and the colour and alpha images are solid, so misplaced alpha would go unnoticed. Among load_texture's flags, MAP_CLAMP is tried only alone and MAP_MIPMAP is never passed directly. Please have these tests compare the whole scaled texture, check the size of every mipmap level, pair varying alpha with varying colour, and cover both flags apart, together and absent. Existing checks must stay at least as strict.

The tests here read textures back from GL, which makes them a good place to catch a wrong texel, a wrong level or a wrong parameter. Several of them, however, look at only a small part of what they have loaded. I want them to cover the whole result, without demanding anything of the loader that its header and the present checks don't already support.

The clearest case is the scaled map. The 300 x 200 source becomes a 512 x 512 texture, and the test copies all of level 0 into memory, but then compares seven probes. Three of them are corners and three sit close to the origin or on its corner, so the only texel checked in the interior is 256,100. A resampling error that begins at some other column, or affects one band of rows, would go unnoticed even though the wrong bytes are already in the buffer.

The formula in the probe loop holds for any texel, so I can apply it to the full image. Texel 3,0, for example, takes source column 300 * 3 / 512, which is 1, in row 0. The source bytes there are 3, 4 and 5 of the counting pattern, with values 21, 28 and 35, so the texel should be 20, 27 and 34. Today no probe touches that texel. With the whole texture compared, a wrong value there fails and the message gives its position.

Comparing everything raises the question of whether the formula is really exact everywhere, and not just at the probes. The target side is a power of two, so 300 / 512 and 200 / 512 are both exact binary fractions. An integer, fixed-point or floating-point stepping loop that rounds down should therefore reach the same source pixel. The existing comment calls it nearest-pixel sampling, and the probe at 511,511 already rules out rounding to the closest pixel, because that would step past the last row.

I put the expected image into one function, sampled, and the rule for a single byte into another, stored. The rule of one less with a floor at 0 is now written out separately in the probe loop, in the one-to-one comparison and in the grey JPEG tolerance check. One definition keeps these three from drifting apart. It also lets the one-to-one case use the same path: with a 64 x 64 source and a side of 64, the divisions return x and y unchanged, so the check is exactly as strict as before.

The worked example for texel 256,100 is worth keeping, because it lets a reader verify the arithmetic by hand. It comes from source pixel 150,39, whose first byte is 18, so 17 is expected. I move it next to the divisions it explains. The comparison itself stops at the first mismatch, because a systematic error in a 512 x 512 texture would otherwise print hundreds of thousands of failures.

The mipmap check has a similar gap. It asks only for the width of level 9 and describes that as the full chain. A texture with level 0 and level 9 but a hole at level 4 would satisfy it, and GL would treat such a texture as incomplete under GL_LINEAR_MIPMAP_LINEAR. A wrong height at any level above 0 would pass as well.

Walking the chain closes that gap. Starting from side 512, the loop expects 512, 256, 128 and so on down to 1, for width and height at each level, which covers levels 0 to 9. It then asks for level 10 and expects a width of 0, the value GL gives for a level that was never specified. A failed query leaves the -1 that level_value starts with, so an error cannot be mistaken for an absent level. I leave the contents of the smaller levels alone, because the averaging method is not something these tests establish.

For the sampling parameters, the simple map checks both wrap directions and both filters, while the RGBA texture checks only GL_TEXTURE_WRAP_S and the minifying filter, and the clamped one leaves out the magnifying filter. I gather the four queries in expect_sampling, which takes the wrap mode and the minifying filter as arguments. Magnification is a fixed GL_LINEAR there: the header ties MAP_MIPMAP to minification alone, and GL_LINEAR is also GL's default for magnification. Every old expectation remains, and the RGBA and clamped textures gain the ones they lacked.

The RGBA case needs different input, not just more comparisons. Its colour bytes are all 200 and its alpha bytes all 100, so every texel is 199, 199, 199, 99. If the compositor mirrored the alpha image or read it with rows and columns swapped, the result would be identical. I keep that solid case and add a second one with the counting pattern as colour and an alpha image that is 100 to the right of the diagonal and 0 elsewhere.

The diagonal is chosen because mirroring in either direction, or swapping x and y, all change it. Texel 1,0 has colour bytes 21, 28 and 35 and alpha 100, so 20, 27, 34, 99 is expected, while texel 0,1 must have alpha 0. I use just 100 and 0 for alpha: the first is already known to come back as 99, and 0 should stay 0 under the same floor. The three channels of the alpha image are equal, so the test does not depend on how the loader reduces them to one value, which nothing here settles.

The last gap is in the flags. The header gives MAP_CLAMP and MAP_MIPMAP separate meanings, one choosing GL_CLAMP over GL_REPEAT and the other choosing GL_LINEAR_MIPMAP_LINEAR. The direct load_texture call passes MAP_CLAMP by itself, so an implementation that handled the two as alternatives, and dropped one when both were set, could still pass. A table of the four combinations pins each flag down regardless of the other. Where mipmapped minification is expected, the test also walks the chain from side 32. For the other rows I make no claim about smaller levels, since the filter says nothing about whether they exist.

Each of the four combinations loads its own file. The header describes a registry that keeps a record of every request, and a request for a name already seen may well be answered from such a record. Reusing one name with different flags could then test the registry instead of the parameters. The names are static character arrays, as in the existing call, because load_texture takes a plain char pointer and its record has a basemap pointer that probably refers to the caller's storage.

Both new tests assert that level 0 is 32 wide before reading it back, because the buffer is sized from the side the test expects. They also check the returned id or pointer first, so a failed load stops there with a clear cause. The grey JPEG keeps its tolerance of 2, because the encoding is lossy and an exact comparison would test the codec. The remaining risk is run time, but comparing the 786432 bytes of the largest texture once should be a small cost beside creating a window and a GL context.

@@ -68,6 +68,27 @@
     return v;
 }
 
+// Checks how the bound texture is sampled. Magnification is linear whatever the flags say.
+void expect_sampling(GLint wrap, GLint min_filter)
+{
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), min_filter);
+}
+
+// Checks that the bound texture has every level from side x side down to 1 x 1, and none after it.
+void expect_mipmap_chain(int side)
+{
+    int level = 0;
+    for (int s = side; s > 0; s /= 2, ++level) {
+        EXPECT_EQ(level_value(level, GL_TEXTURE_WIDTH), s) << "level " << level;
+        EXPECT_EQ(level_value(level, GL_TEXTURE_HEIGHT), s) << "level " << level;
+    }
+    // GL gives a width of 0 for a level that was never specified.
+    EXPECT_EQ(level_value(level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+}
+
 // Copies level 0 of the bound texture. GL writes the whole level, so side must be its real width
 // and height, or the buffer would have the wrong size.
 Bytes read_back(int side, int components)
@@ -86,6 +107,36 @@
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<unsigned char>(i * 7);
     return px;
+}
+
+// The texel byte made from a source byte: one less, with a floor at 0.
+unsigned char stored(unsigned char v)
+{
+    return static_cast<unsigned char>(v == 0 ? 0 : v - 1);
+}
+
+// The RGB texels expected from nearest-pixel sampling of a w x h image onto side x side.
+Bytes sampled(const Bytes& source, int w, int h, int side)
+{
+    Bytes expected;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Integer division rounds down: with 300 x 200 onto 512, texel 256,100 comes from source
+            // pixel 150,39. In counting() its first byte is 35550 * 7 modulo 256 = 18, giving 17.
+            const std::size_t sx = x * w / side, sy = y * h / side;
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(stored(source[(sy * w + sx) * 3 + c]));
+        }
+    return expected;
+}
+
+// Compares whole levels, stopping at the first difference so that one fault gives one message.
+void expect_texels(const Bytes& texels, const Bytes& expected, int side, int components)
+{
+    ASSERT_EQ(texels.size(), expected.size());
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        ASSERT_EQ(texels[i], expected[i]) << "texel " << i / components % side << "," << i / components / side
+                                          << " channel " << i % components;
 }
 
 TEST_F(RealGl, SimpleMapSizeParametersAndMipmaps)
@@ -103,27 +154,10 @@
     EXPECT_EQ(level_value(0, GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(level_value(0, GL_TEXTURE_HEIGHT), 512);
     EXPECT_EQ(level_value(0, GL_TEXTURE_INTERNAL_FORMAT), 3) << "internal format given as a component count";
-    // Level 9 is the last one for a side of 512, since 512 halved nine times is 1.
-    EXPECT_EQ(level_value(9, GL_TEXTURE_WIDTH), 1) << "the full mipmap chain";
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-
-    // Nearest-pixel sampling of 300 x 200 onto 512 x 512, each byte less one.
-    const Bytes source = counting(300, 200);
-    const Bytes texels = read_back(512, 3);
-    const int probes[][2] = {{0, 0}, {1, 1}, {2, 3}, {511, 0}, {0, 511}, {511, 511}, {256, 100}};
-    for (const auto& [x, y] : probes) {
-        // Integer division rounds down: probe 256,100 comes from source pixel 150,39, whose first
-        // byte is 35550 * 7 modulo 256 = 18, so 17 is expected.
-        const std::size_t sx = 300 * x / 512, sy = static_cast<std::size_t>(y) * 200 / 512;
-        for (int c = 0; c < 3; ++c) {
-            const int v = source[(sy * 300 + sx) * 3 + c];
-            EXPECT_EQ(texels[(static_cast<std::size_t>(y) * 512 + x) * 3 + c], v == 0 ? 0 : v - 1)
-                << "texel " << x << "," << y << " channel " << c;
-        }
-    }
+    expect_mipmap_chain(512);
+    expect_sampling(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
+
+    expect_texels(read_back(512, 3), sampled(counting(300, 200), 300, 200, 512), 512, 3);
 }
 
 TEST_F(RealGl, OneToOneTexelsAndGreyJpeg)
@@ -144,10 +178,7 @@
 
     // Both textures were loaded before either is checked, so each has to be bound again by its id.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(exact));
-    const Bytes source = counting(64, 64);
-    const Bytes texels = read_back(64, 3);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(texels[i], source[i] == 0 ? 0 : source[i] - 1) << "byte " << i;
+    expect_texels(read_back(64, 3), sampled(counting(64, 64), 64, 64, 64), 64, 3);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(greyid));
     const Bytes grey_texels = read_back(32, 3);
@@ -155,8 +186,30 @@
         ASSERT_EQ(grey_texels[3 * i], grey_texels[3 * i + 1]) << "grey palette: equal channels";
         ASSERT_EQ(grey_texels[3 * i], grey_texels[3 * i + 2]);
         // JPEG is lossy, hence a tolerance of 2 here where the raw image must match exactly.
-        ASSERT_NEAR(grey_texels[3 * i], grey[i] == 0 ? 0 : grey[i] - 1, 2) << "texel " << i;
-    }
+        ASSERT_NEAR(grey_texels[3 * i], stored(grey[i]), 2) << "texel " << i;
+    }
+}
+
+TEST_F(RealGl, RgbaKeepsAlphaWithItsColour)
+{
+    // Alpha is 100 right of the diagonal and 0 elsewhere, a pattern that changes when it is mirrored
+    // or has its rows and columns swapped.
+    const Bytes colour = sampled(counting(32, 32), 32, 32, 32);
+    Bytes alpha, expected;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const unsigned char a = i % 32 > i / 32 ? 100 : 0;
+        alpha.insert(alpha.end(), 3, a);
+        expected.insert(expected.end(), colour.begin() + 3 * i, colour.begin() + 3 * i + 3);
+        expected.push_back(stored(a));
+    }
+    put("gl_tint.raw", testimg::raw(32, 32, 0, {}, counting(32, 32)));
+    put("gl_cut.raw", testimg::raw(32, 32, 0, {}, alpha));
+    int id = 0;
+    captured([&] { id = Load_RGBAmap("gl_tint", "gl_cut"); });
+    ASSERT_GT(id, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+    ASSERT_EQ(level_value(0, GL_TEXTURE_WIDTH), 32);
+    expect_texels(read_back(32, 4), expected, 32, 4);
 }
 
 TEST_F(RealGl, RgbaAndClamp)
@@ -169,8 +222,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
     EXPECT_EQ(level_value(0, GL_TEXTURE_INTERNAL_FORMAT), 4);
     EXPECT_EQ(level_value(0, GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expect_sampling(GL_REPEAT, GL_LINEAR);
     const Bytes texels = read_back(32, 4);
     // Colour 200 and alpha 100 each come back one lower, the alpha from its own image.
     for (std::size_t i = 0; i < 32 * 32; ++i)
@@ -183,9 +235,36 @@
     // clamp, and the minifying filter uses no mipmaps.
     captured([&] { t = load_texture(base, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, MAP_CLAMP); });
     glBindTexture(GL_TEXTURE_2D, t->id);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expect_sampling(GL_CLAMP, GL_LINEAR);
+}
+
+TEST_F(RealGl, ClampAndMipmapFlagsAreIndependent)
+{
+    // One file per case, so that no request can be answered from the record of another.
+    static char plain[] = "gl_plain", edge[] = "gl_edge", chain[] = "gl_chain", both[] = "gl_both";
+    const struct {
+        char* name;
+        int flags;
+        GLint wrap, min_filter;
+    } cases[] = {
+        {plain, 0, GL_REPEAT, GL_LINEAR},
+        {edge, MAP_CLAMP, GL_CLAMP, GL_LINEAR},
+        {chain, MAP_MIPMAP, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR},
+        {both, MAP_CLAMP | MAP_MIPMAP, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(std::string(c.name) + ".raw", testimg::raw(32, 32, 0, {}, counting(32, 32)));
+        texture_st* t = nullptr;
+        captured([&] { t = load_texture(c.name, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, c.flags); });
+        ASSERT_NE(t, nullptr);
+        glBindTexture(GL_TEXTURE_2D, t->id);
+        ASSERT_EQ(level_value(0, GL_TEXTURE_WIDTH), 32);
+        expect_sampling(c.wrap, c.min_filter);
+        if (c.min_filter == GL_LINEAR_MIPMAP_LINEAR)
+            expect_mipmap_chain(32);
+        expect_texels(read_back(32, 3), sampled(counting(32, 32), 32, 32, 32), 32, 3);
+    }
 }
 
 } // namespace
